The one-line text of a brush face gives its name, texture, scale, offset and rotation, but says nothing about its surface flags, contents and value. Two faces that differ only in those fields therefore read the same in the plane list, and a mapper cannot spot a face whose surface settings depart from its texture. Please show each of the three that differs from what the current texture list gives for the face's texture, in one extra tab-separated field at the end, with readable names for the known flag and contents bits. Faces that match their texture must keep today's text.

AsText builds a single line from name_, texture_, the two scales, the two offsets and rotation, separated by tabs. The members flags, contents and value belong to the same face, yet they do not appear in it. The property pages use this text as the entry of a list of planes, so whatever AsText omits is also missing from that list.

The omission matters because these three fields can depart from the texture. SetTexture fills them from the texture lookup, but they are plain assignable members, so other code can store different values afterwards. A face made non-drawing by hand then looks exactly like its neighbours with the same texture and alignment.

The simplest answer would be to print all three numbers on every line. I decide against it because most faces probably just carry what their texture gives them, and three more numbers per line would bury the few faces that are special. It would also change the text of every face. The useful information is the departure from the texture, so I print a field only when it differs from the texture's own value.

That comparison needs the texture's values at the moment AsText runs. SetTexture already contains the rule for obtaining them: ask gTextures if it is set, and use 0 for all three when there is no lookup or the name is unknown. I want one copy of that rule, because if AsText and SetTexture disagreed about an unknown name, a freshly textured face would be reported as altered. I therefore move the rule into a file-local function, TextureSurface, which returns the three values together, and both members call it.

The move must not alter what SetTexture stores. At present the results go into the locals f, c and v, and they reach the members only when FindSurface returns true. TextureSurface keeps this property: it passes the fields of a local record to FindSurface, returns that record on success, and otherwise returns a fresh record of zeros. A lookup that writes to its outputs and then reports failure still leads to zeros.

An alternative would be to remember the texture's values in the plane when SetTexture runs and compare against those. That needs new members in the class declaration, and the remembered values would go stale when another texture list is installed. Asking the current lookup is smaller and always describes the list in use. The cost is one FindSurface call for each AsText call, which should be acceptable for text built for a list, though a brush with many faces and a slow lookup would be worth checking.

The choice has one visible consequence. When gTextures is null, the values to compare against are all 0, so any face with a nonzero field shows it. I consider that right: nothing is known about the texture, and 0 is also what SetTexture would store in that state. The comment on TextureSurface states the rule for both callers.

For display, flags and contents are bit sets, and a decimal number such as 132 tells a mapper little. I add two tables that pair a bit with a short name, and BitNames joins the names of the set bits with a vertical bar, lowest bit first. The names follow the game's map format, so the tables deserve a comparison with the game's own definitions during review. The value field is an ordinary number and stays decimal.

Not every bit has a name, and dropping the unnamed ones would hide a real difference. BitNames clears each named bit from a working copy, then writes whatever is left as one hexadecimal number. It works on an unsigned copy because the members are signed 32-bit integers and the top bit may be set. The buffer has 11 characters, which holds the prefix, eight digits and the terminator.

Zero needs its own word. If the texture gives contents 32 and the face has contents 0, the difference is that water has been taken away, and an empty string after the equals sign would look like a mistake. BitNames returns "none" for 0, so the line ends in contents=none. A face with 0 whose texture also gives 0 shows nothing, because the comparison comes first.

Take a face named f1 with texture sky1, scales of 1, offsets of 0 and rotation 0, where the lookup gives flags 4, contents 0 and value 0. If the face has flags 132, the present code returns f1, sky1, <1,1>, <0,0> and 0 separated by tabs, which is also what it returns for flags 4. With the new code, flags 4 still gives that text, while flags 132 adds a tab and flags=sky|nodraw, since 132 is 4 plus 128. If the same face also has value 300, the last field becomes flags=sky|nodraw value=300.

The position of the new field is deliberate. The convex brush code pairs each plane's AsText with the plane's index, probably in order to sort the planes. Appending at the end keeps the relative order of any two lines that already differ: where one old line is a prefix of another, as with rotations 1 and 10, the added tab sorts before a digit. Only faces whose old lines were identical can now order by their surface fields, and that follows from no longer reading the same.

I put all differences into one tab-separated field, with spaces between them, so that a line has either the present five fields or exactly six. Giving each difference its own tab would make the sixth field mean flags on one line and value on another. The label before each equals sign makes it clear which field is shown.

A test should install a small lookup and check that a face straight after SetTexture has the old text, both for a known name and for an unknown one. It should then change flags, contents and value one at a time and together, and compare the whole line. Further cases worth pinning are a field cleared to 0 against a nonzero texture value, an unnamed bit such as contents 0x40000001, which should read solid|0x40000000, and a nonzero field with no lookup installed. SetTexture also needs a case where FindSurface writes its outputs but returns false, and the three members must still be 0.

@@ -4,7 +4,8 @@
  * installed through SetCurrentTextureLookup, and SetTexture consults it each time a texture is
  * named. Geometry queries such as point side, dominant axis and three-plane intersection read the
  * stored normal and points, so the points must be set first. Assign and AssignSnapped copy a whole
- * face through Set3Points and SetTexture, and drawing is passed to the owning brush.
+ * face through Set3Points and SetTexture, and drawing is passed to the owning brush. AsText gives
+ * the face as one line and names the surface fields that differ from those of its texture.
  */
 #include "level-editor/common/vcore/plane.h"
 
@@ -12,6 +13,8 @@
 #include "level-editor/common/vcore/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace vantor {
 
@@ -19,6 +22,105 @@
 // Not owned; it is null until a game's texture list is installed, and that list clears it when it
 // is destroyed.
 const TTextureLookup* gTextures = nullptr;
+
+// The three surface fields of a texture or a face.
+struct TSurfaceFields {
+    std::int32_t flags = 0;
+    std::int32_t contents = 0;
+    std::int32_t value = 0;
+};
+
+// What the current texture list gives for a texture. Without a lookup, or for a name the lookup
+// does not know, all three fields are 0.
+TSurfaceFields TextureSurface(const std::string& name)
+{
+    TSurfaceFields found;
+    if (gTextures && gTextures->FindSurface(name, found.flags, found.contents, found.value))
+        return found;
+    // A fresh record, because a failed search may have written to the other one.
+    return TSurfaceFields{};
+}
+
+// One bit of the flags or the contents, with the short name that AsText shows for it.
+struct TSurfaceBit {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Both tables are in ascending order of the bits, which is the order of the names in the text.
+const TSurfaceBit kFlagBits[] = {
+    {0x1, "light"},
+    {0x2, "slick"},
+    {0x4, "sky"},
+    {0x8, "warp"},
+    {0x10, "trans33"},
+    {0x20, "trans66"},
+    {0x40, "flowing"},
+    {0x80, "nodraw"},
+    {0x100, "hint"},
+    {0x200, "skip"},
+};
+
+const TSurfaceBit kContentsBits[] = {
+    {0x1, "solid"},
+    {0x2, "window"},
+    {0x4, "aux"},
+    {0x8, "lava"},
+    {0x10, "slime"},
+    {0x20, "water"},
+    {0x40, "mist"},
+    {0x8000, "areaportal"},
+    {0x10000, "playerclip"},
+    {0x20000, "monsterclip"},
+    {0x40000, "current_0"},
+    {0x80000, "current_90"},
+    {0x100000, "current_180"},
+    {0x200000, "current_270"},
+    {0x400000, "current_up"},
+    {0x800000, "current_down"},
+    {0x1000000, "origin"},
+    {0x2000000, "monster"},
+    {0x4000000, "deadmonster"},
+    {0x8000000, "detail"},
+    {0x10000000, "translucent"},
+    {0x20000000, "ladder"},
+};
+
+// The names of the set bits joined by "|". Bits without a name follow as one hexadecimal number,
+// and 0 gives "none".
+template <std::size_t N>
+std::string BitNames(std::int32_t bits, const TSurfaceBit (&names)[N])
+{
+    if (bits == 0)
+        return "none";
+    std::uint32_t rest = static_cast<std::uint32_t>(bits);
+    std::string text;
+    for (const TSurfaceBit& b : names) {
+        if ((rest & b.bit) == 0)
+            continue;
+        rest &= ~b.bit;
+        if (!text.empty())
+            text += "|";
+        text += b.name;
+    }
+    if (rest != 0) {
+        char hex[11]; // "0x", eight digits and the terminator
+        std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned int>(rest));
+        if (!text.empty())
+            text += "|";
+        text += hex;
+    }
+    return text;
+}
+
+// Appends "label=text" to the list of differences, with a space between two of them.
+void AddDifference(std::string& differences, const char* label, const std::string& text)
+{
+    if (!differences.empty())
+        differences += " ";
+    differences += label;
+    differences += "=" + text;
+}
 }
 
 void SetCurrentTextureLookup(const TTextureLookup* lookup) { gTextures = lookup; }
@@ -165,15 +267,11 @@
 void TQPlane::SetTexture(const std::string& name)
 {
     texture_ = name;
-    std::int32_t f = 0, c = 0, v = 0;
-    // Without a lookup, or for a name the lookup does not know, all three fields are reset to 0.
-    if (gTextures && gTextures->FindSurface(name, f, c, v)) {
-        flags = f;
-        contents = c;
-        value = v;
-    } else {
-        flags = contents = value = 0;
-    }
+    // An unknown texture resets all three fields to 0.
+    const TSurfaceFields surface = TextureSurface(name);
+    flags = surface.flags;
+    contents = surface.contents;
+    value = surface.value;
 }
 
 bool TQPlane::Intersect3(const TQPlane& b, const TQPlane& c, Vertex& vertex) const
@@ -205,9 +303,23 @@
 
 std::string TQPlane::AsText() const
 {
-    // The fields are tab-separated: name, texture, <xScale,yScale>, <xOffset,yOffset>, rotation.
-    return name_ + "\t" + texture_ + "\t<" + FloatToStr(xScale_) + "," + FloatToStr(yScale_) + ">\t<" +
-           std::to_string(xOffset) + "," + std::to_string(yOffset) + ">\t" + std::to_string(rotation);
+    // The fields are tab-separated: name, texture, <xScale,yScale>, <xOffset,yOffset>, rotation and,
+    // only for a face whose surface fields are not those of its texture, the differences.
+    std::string text = name_ + "\t" + texture_ + "\t<" + FloatToStr(xScale_) + "," + FloatToStr(yScale_) +
+                       ">\t<" + std::to_string(xOffset) + "," + std::to_string(yOffset) + ">\t" +
+                       std::to_string(rotation);
+    const TSurfaceFields surface = TextureSurface(texture_);
+    std::string differences;
+    if (flags != surface.flags)
+        AddDifference(differences, "flags", BitNames(flags, kFlagBits));
+    if (contents != surface.contents)
+        AddDifference(differences, "contents", BitNames(contents, kContentsBits));
+    if (value != surface.value)
+        AddDifference(differences, "value", std::to_string(value));
+    // The differences come last, so lines that differ in an earlier field still sort as before.
+    if (!differences.empty())
+        text += "\t" + differences;
+    return text;
 }
 
 } // namespace vantor
